An action's list of point objectives can change after its objectives have been translated into name indices for a save. If the new list happens to have the same length, SaveSelf accepts the old indices and the record names the wrong objectives. A list emptied after a translation is refused, although an empty list needs no translation. Make the indices count only for the list they were made from. After a change, a list with objectives should be refused until it is translated again, and an empty one should be accepted. Changes that leave the list the same should not cost the translation.

The action keeps two lists that have to agree: `objectives`, the pointers the editor and the release and replace methods work on, and `saveIndices`, the name indices made from those pointers for a save. The only link between them is the test at the top of `SaveSelf`, which compares the two sizes. The comment above that test admits the weakness, because it says that just the counts are compared and that the translation must therefore follow the last change of the list. Nothing in the methods that change the list supports that rule.

Four methods change `objectives`: `TiePointers` appends what it found, `PutValues` clears the list and fills it from the editor's record, `ReleaseTriggerOrObjective` removes an item, and `ReplaceReference` redirects entries from one item to another. Each of them works directly on the vector and leaves `saveIndices` as it was. So the indices may describe a list that no longer exists, and the size test notices this only when the length differs as well.

Replacing is the clearest case, because `RedirectEvery` never alters the length. Take a list with the single objective A, translated to index 4. After `ReplaceReference` puts C in the place of A, the present size test compares 1 with 1 and passes, so the record gets index 4, which is the name of A. With the change, the redirected list differs from the old one, the index is dropped, and the test compares 0 with 1 and returns false. Once the list is translated again, it passes with the index that belongs to C.

The editor gives the second case. Suppose the list is A and B with indices 0 and 1, and `PutValues` brings C and D. Today two indices meet two objectives and the save goes through with 0 and 1. Under the new lines the indices are gone and `SaveSelf` refuses. If `PutValues` brings an empty list instead, today's test compares 2 with 0 and refuses, which contradicts the comment's own statement that an empty list passes without a translation. With the indices dropped it compares 0 with 0, so the list is accepted and written as a count of 0.

I want one place that knows the rule, so I add a small function in an unnamed namespace, `TakeChangedList`. It receives the current list, the list as it should become, and the indices. If the two lists are equal it does nothing. Otherwise it moves the new list in and clears the indices. The four methods build their result in a local vector and hand it over, so the decision whether anything changed is made by comparing the vectors and not by separate logic in each method.

The simpler alternative is a bare `saveIndices.clear()` in each of the four methods. It would close the hole, but it would also discard valid indices when nothing happened. A release or a replacement is probably offered to many actions that do not hold the item at all, and confirming the editor without touching the list hands back the same objectives. Losing the translation there would make `SaveSelf` refuse a list that is perfectly in step. Testing the return value of `RemoveEvery` would serve for the release, but `RedirectEvery` returns nothing, so replacing would need a search of its own. Comparing the lists treats all four alike.

Another possibility is to keep the indices in step, for example by removing the index that belongs to a released objective. That works for a release, but not for a replacement or an edit, because the index of a new objective is known only from the table of objective names, which these methods do not receive. Storing a second copy of the pointers beside the indices would also work, but it needs a new member in the class, whereas clearing the indices expresses the same thing with the members that are there.

The cost is a copy of the list in the release and replace methods, even when the item is not in it. These are lists of pointers to the objectives of one action, so they are short, and the copy is simpler to read than a search followed by a change in place. The comparison looks only at pointer values and never follows them. That matters for `ReplaceReference`, since its contract says that `from` may be gone already.

The results of the methods stay as they are. `TiePointers` still appends in the order found and returns true. `PutValues` still takes only registered objectives, in the order of the record, and ends with an empty list when there is no container. `ReleaseTriggerOrObjective` still answers from `objectives.empty()` after the removal, so a list that was empty before the call still gives true. Only `SaveSelf` can answer differently, and only when the list has changed since its translation.

For an ordinary save I expect no difference. `TranslateObjectives` is described as the second step of saving, so every save probably translates right before it writes; the order of those steps in the container still has to be checked. The difference concerns a caller that writes a record without translating first. It now gets false where it used to get stale indices, and that is already the documented answer for objectives that were not translated.

A limit remains, and the comment in `SaveSelf` should state it. Renaming an objective, or filling the table of names afresh, leaves the pointers as they are, so the list counts as unchanged and its indices stay. For those events the translation must still be repeated by the save. I therefore rewrite the comment so that it explains why equal counts are now sufficient for the list itself, and I add a sentence about the lifetime of the indices to the introduction of the file.

A test should translate a list and then change it without altering its length, once through `PutValues` and once through `ReplaceReference`, and expect `SaveSelf` to return false until a new translation. It should also pin down that an emptied list is accepted with a count of 0. The opposite direction deserves a check too: putting back the same values, or releasing and replacing an item the list does not hold, must leave `SaveSelf` true with the same indices as before.

@@ -3,6 +3,8 @@
  * ReadList only stores names or indices; TiePointers later turns them into pointers to registered
  * objectives, and the editor, release and replace methods work on those pointers. Before a save,
  * TranslateObjectives has to turn the pointers into name indices, which SaveSelf then writes.
+ * The indices belong to the list they were made from: when the list becomes a different one they
+ * are dropped, and SaveSelf refuses a list with objectives until it has been translated again.
  */
 #include "scripting/actions/ActionCompleteObjective.h"
 
@@ -14,7 +16,25 @@
 #include "scripting/TextTable.h"
 #include "vocabulary/Types.h"
 
+#include <utility>
+
 namespace moxel {
+
+namespace {
+
+// Every change of an action's objectives goes through here: `changed` takes the place of `list`,
+// and the name indices made from the old list are dropped with it, as they may name other
+// objectives even when the number of entries is the same. A list that comes out as it was keeps
+// its indices. Only pointers are compared; an item in either list may be gone already.
+void TakeChangedList(std::vector<RegistryItem*>& list, std::vector<RegistryItem*> changed,
+                     std::vector<int>& indices) {
+    if (changed == list)
+        return;
+    list = std::move(changed);
+    indices.clear();
+}
+
+} // namespace
 
 void ObjectiveListAction::ReadList(std::FILE* file) {
     const int count = Record::ReadInt(file);
@@ -49,17 +69,22 @@
     }
     const std::vector<RegistryItem*> found =
         container->FindAllByName(RegistryKind::PointObjective, names, missingFormat);
-    objectives.insert(objectives.end(), found.begin(), found.end());
+    std::vector<RegistryItem*> changed = objectives;
+    changed.insert(changed.end(), found.begin(), found.end());
+    TakeChangedList(objectives, std::move(changed), saveIndices);
     return true;
 }
 
 bool ObjectiveListAction::PutValues(const ActionValues& values) {
-    objectives.clear();
+    std::vector<RegistryItem*> chosen;
     const ScriptContainer* container = CurrentScriptContainer();
     // Only registered objectives: anything else would not be released when it goes.
     for (RegistryItem* item : values.GetNamedObjects())
         if (container && container->IndexOf(RegistryKind::PointObjective, item) >= 0)
-            objectives.push_back(item);
+            chosen.push_back(item);
+    // The editor gives back the whole list also when nothing in it was changed; the indices
+    // then stay.
+    TakeChangedList(objectives, std::move(chosen), saveIndices);
     return true;
 }
 
@@ -78,12 +103,18 @@
 
 // True once no objective is left, which includes a list that was empty before the call.
 bool ObjectiveListAction::ReleaseTriggerOrObjective(const RegistryItem* item) {
-    RemoveEvery(objectives, item);
+    std::vector<RegistryItem*> remaining = objectives;
+    RemoveEvery(remaining, item);
+    TakeChangedList(objectives, std::move(remaining), saveIndices);
     return objectives.empty();
 }
 
+// The length of the list stays the same here, so the counts alone would not tell SaveSelf that
+// the indices still name `from`.
 void ObjectiveListAction::ReplaceReference(const RegistryItem* from, RegistryItem* to) {
-    RedirectEvery(objectives, from, to);
+    std::vector<RegistryItem*> redirected = objectives;
+    RedirectEvery(redirected, from, to);
+    TakeChangedList(objectives, std::move(redirected), saveIndices);
 }
 
 // All or nothing: one objective without a stored name drops the indices gathered so far. With
@@ -103,8 +134,11 @@
 }
 
 bool ObjectiveListAction::SaveSelf(RecordWriter& out) {
-    // Just the counts are compared, so the translation must follow the last change of the list. An
-    // empty list passes without a translation and is written as a count of 0.
+    // Comparing the counts is enough: a changed list has lost its indices (TakeChangedList), so
+    // equal counts mean that the indices were made from this very list. A renamed objective or
+    // a table of names filled afresh does not change the list; the translation must still follow
+    // those. An empty list passes without a translation, also when it had objectives before, and
+    // is written as a count of 0.
     if (saveIndices.size() != objectives.size())
         return false;
     out.Comment("number of objectives");
